The folder list is drawn as a tree, but from the keyboard only Return and Enter act on it as one. Going up means arrowing to the ancestor first, and re-reading the folder forgets the highlighted subfolder.

Left should highlight the parent item. Right should highlight the next item down the chain or the first subfolder, and open a highlighted subfolder. Backspace and Alt+Up should open the parent folder, stop at the drive's root, and highlight the folder just left if it is listed. A held key should not race through folders. Update should keep the highlight while its folder is still listed.

The present keyPressEvent knows one action. Return or Enter without Ctrl, Alt or Meta calls OpenItem on the current item, and every other key goes to QListWidget. QListWidget sees a flat list of rows, so it has no idea that one row is the parent of another. The levels exist only as item data under LevelRole, and nothing in the key handling reads them.

The consequence is clearest when going up. With the current folder's subfolders below the chain, a user deep among them has to press Up past each earlier sibling, past the current folder's own row, and then press Enter on the ancestor. A mouse user does the same with one click. The widget is meant to serve both, so the gap is in this handler and not in the window that hosts the list.

Update has a related weakness. When the folder still exists it calls Rebuild and does nothing else, so no record of the highlighted row survives the call. Rebuild tracks the last chain item in its variable named current, and it probably makes that item the list's current item at the end. For a keyboard user the highlight is the position, so re-reading the folder throws them back to the folder's own row.

The data needed for tree movement is already there. Rebuild adds the chain in a loop where the level is the loop index, starting with an empty list, so a chain item's row equals its level. The subfolders all get chain.size() as their level. An item's parent is therefore always at row level minus one, for chain items and subfolders alike. That lets ParentItemOf be one lookup, and I want a comment in Rebuild so that nobody breaks the rule unknowingly.

Take the folder /mnt/data/music with "/" as the root and the subfolders jazz and live. The rows are "/", mnt, data and music at 0 to 3, then jazz at 4 and live at 5, both at level 4. With live highlighted, Left today goes to QListWidget, which knows no parent. Under the new code the level 4 gives row 3, so music is highlighted, and a second Left gives row 2, data.

Backspace in that same folder does not depend on the highlight. It finds the row of /mnt/data/music, takes the item at row 2 and opens /mnt/data. The list is then a new one, and I look up the path /mnt/data/music in it and highlight that row. The user can press Enter to go straight back, or Down to reach the next sibling. Today Backspace is just another key passed to QListWidget.

I considered computing the parent from the path with ParentOf instead of using the items. That would be wrong with a drive combo attached: when the chain starts at /mnt/data, ParentOf would give /mnt, which is on a different drive and is not in the tree. Using the parent item makes the first row the natural limit. At level 0 the row is -1, QListWidget::item returns null for it, and Backspace opens nothing.

Right needs to tell a chain item from a subfolder, and the row alone cannot do it. In the example, jazz is at row 4 with level 4, so its row equals its level just as for a chain item. FolderIsBelow from Drives.h answers the real question: a chain item is the current folder or an ancestor of it. For those, Right moves to the next row, which is the next chain item or the first subfolder. For any other item it opens the folder.

When the current folder has no subfolders, its row is the last one and the next row does not exist. The lookup returns null, and SelectItem treats null as no change, so the highlight stays put. The same rule covers Left on the root. I prefer one tolerant helper here to separate tests in each branch, because in each of these cases the right answer is to leave the highlight alone.

Opening a folder is more expensive than moving a highlight, because the list hands each new folder to its file list, which feeds the thumbnails in the main window. A held Backspace would otherwise climb to the root through every level, and a held Right would dive through first subfolders. So I ignore auto-repeat events for Backspace, Alt+Up and for Right on a subfolder. Left, and Right along the chain, only move the highlight and can repeat freely. Return and Enter keep their present behaviour, including on repeat.

The folder just left may not be in the parent's list. A folder whose name begins with a dot is one case if the listing leaves hidden names out, and a folder deleted meanwhile is another. The lookup then finds nothing and the highlight stays where the rebuild put it. If the parent cannot be opened, FDirectory is still the old folder, and I skip the lookup so that the user's highlight does not jump after a failed attempt.

For Update I read the path of the current item before Rebuild and look that path up afterwards. Paths are the right key, because rows shift: if a folder named blues appears beside jazz and live, live moves from row 5 to row 6, and restoring row 5 would highlight jazz. If the highlighted folder is gone, the lookup fails and the outcome is the same as today. I do this in Update and not in Rebuild, because Rebuild presumably also runs when the folder changes, and then the new folder should be highlighted.

The mapping from keys to actions goes into a small function, TreeKeyOf, which returns a TTreeKey. The modifier rule is then written once: Alt alone with Up means the parent folder, and any other use of Ctrl, Alt or Meta yields tkNone and reaches QListWidget as before. Shift and the keypad flag are not tested, as now. No header has to change, since the helpers work on the public interface of QListWidget and the existing item roles.

Tests should send real key events and check both Directory() and the path of the current item. The useful cases are Left from the second subfolder, Right on the first subfolder, where row and level coincide, and Backspace from a nested folder and at a drive's root with a fixed drive list. An auto-repeated Backspace should leave the folder unchanged. For Update, one case adds a sibling that sorts before the highlighted folder, and another deletes the highlighted folder.

@@ -5,7 +5,8 @@
  * stores the folder, makes the combo follow it, rebuilds the list, hands the folder to the file
  * list and then emits DirectoryChanged. The combo's DriveChosen comes back through OnDriveChosen.
  * When the shown folder vanishes, RecoverVanished climbs to the nearest ancestor that opens. Both
- * lists order names with SortNames.
+ * lists order names with SortNames. The folder list's keys walk the tree: TreeKeyOf names the
+ * action for a key, and keyPressEvent finds parents and children through the items' levels.
  */
 #include "platform/controls/FileCtrl.h"
 
@@ -57,6 +58,29 @@
     return folder == u"/" ? u'/' + name : folder + u'/' + name;
 }
 
+// What a key asks of the folder list: open the highlighted item, highlight its parent, go one step
+// deeper, or open the parent of the current folder. tkNone is left to QListWidget.
+enum class TTreeKey { tkNone, tkOpen, tkOut, tkIn, tkParent };
+
+// Shift and the keypad flag do not matter; Ctrl, Alt and Meta do, and only Alt+Up has a meaning.
+TTreeKey TreeKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Up && held == Qt::AltModifier)
+        return TTreeKey::tkParent;
+    if (held)
+        return TTreeKey::tkNone;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TTreeKey::tkOpen;
+    case Qt::Key_Left: return TTreeKey::tkOut;
+    case Qt::Key_Right: return TTreeKey::tkIn;
+    case Qt::Key_Backspace: return TTreeKey::tkParent;
+    default: return TTreeKey::tkNone;
+    }
+}
+
 // Draws the folder list as a tree: each item indented by its level, all
 // items of one fixed height.
 class TFolderItemDelegate : public QStyledItemDelegate
@@ -88,6 +112,31 @@
         return index.data(TDirectoryListBox::LevelRole).toInt() * TDirectoryListBox::LevelIndent;
     }
 };
+
+// The item that stands for a folder, null when the folder is not listed.
+QListWidgetItem *ItemOfPath(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (TDirectoryListBox::ItemPath(list.item(row)) == path)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// A level 3 item, in the chain or below it, has its parent at row 2. The root has none: null.
+QListWidgetItem *ParentItemOf(const QListWidget &list, const QListWidgetItem *item)
+{
+    return item ? list.item(item->data(TDirectoryListBox::LevelRole).toInt() - 1) : nullptr;
+}
+
+// Highlights the item and brings it into view; null leaves the highlight where it is.
+void SelectItem(QListWidget &list, QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -347,15 +396,19 @@
         RecoverVanished();
 }
 
-// Refreshes the shown folder in place, or moves up if it has gone.
+// Refreshes the shown folder in place, or moves up if it has gone. The highlight is kept by path,
+// since rows shift; when its folder is no longer listed, Rebuild's choice stands.
 void TDirectoryListBox::Update()
 {
     if (FDirectory.isEmpty())
         return;
-    if (QFileInfo(FDirectory).isDir())
+    if (QFileInfo(FDirectory).isDir()) {
+        const QString highlighted = ItemPath(currentItem());
         Rebuild();
-    else
+        SelectItem(*this, ItemOfPath(*this, highlighted));
+    } else {
         RecoverVanished();
+    }
 }
 
 // Pushes the current folder at once, so the file list matches it without waiting for a change.
@@ -472,6 +525,7 @@
         return item;
     };
 
+    // Each chain item's row is its level; ParentItemOf relies on it.
     QListWidgetItem *current = nullptr;
     for (qsizetype level = 0; level < chain.size(); ++level)
         current = add(open, chain.at(level).second, chain.at(level).first, int(level));
@@ -541,14 +595,42 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter opens the current item unless Ctrl, Alt or Meta is held; those combinations
-    // and every other key go to QListWidget.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        event->accept();
-        if (QListWidgetItem *item = currentItem())
-            OpenItem(item);
-        return;
-    }
-    QListWidget::keyPressEvent(event);
-}
+    const TTreeKey key = TreeKeyOf(*event);
+    if (key == TTreeKey::tkNone) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    QListWidgetItem *current = currentItem();
+    switch (key) {
+    case TTreeKey::tkOpen:
+        if (current)
+            OpenItem(current);
+        break;
+    case TTreeKey::tkOut:
+        SelectItem(*this, ParentItemOf(*this, current));
+        break;
+    case TTreeKey::tkIn:
+        if (!current)
+            break;
+        // A chain item's child is the next row, if there is one; a subfolder must be opened first.
+        if (FolderIsBelow(FDirectory, ItemPath(current)))
+            SelectItem(*this, item(row(current) + 1));
+        else if (!event->isAutoRepeat())
+            OpenItem(current);
+        break;
+    case TTreeKey::tkParent: {
+        // The drive's root has no parent item, so the climb ends there.
+        const QString left = FDirectory;
+        QListWidgetItem *above = ParentItemOf(*this, ItemOfPath(*this, left));
+        if (!above || event->isAutoRepeat())
+            break;
+        OpenItem(above); // rebuilds the list: above is gone after this
+        if (FDirectory != left)
+            SelectItem(*this, ItemOfPath(*this, left));
+        break;
+    }
+    case TTreeKey::tkNone:
+        break;
+    }
+}
